The progress that a path bloat reports does not match the work it does. When the caller supplies map 0's walls itself and there is no terrain to flood, a fifth of the progress is still handed out for a flood that never runs. The obstacle grid is built after the whole share is used up, so a loading bar stands at full while work remains. Give the flood its share only when there is terrain, give the obstacle grid a small share of its own, and let the maps take the rest. The bloated output must stay the same.

Today `Maps` divides the progress into two fixed sub-tasks. It pushes 0.2 before it collects the seeds and pops that after the flood, then pushes 0.8 around `PathDataWriteMaps`. Together these make 1.0, so nothing is left for `Obstacles`, which runs `PathObstacleGridBuild` and a CRC over the grid without reporting anything. `PathBloat` gets a non-null progress from the map core's own bloat call when that call has one itself, so these shares probably end up in a loading bar.

The first share is also wrong in one of the two modes. `PathBloatInputs::terrain` may be null, which means that the segments already hold map 0's walls and no flood is needed. The 0.2 push does not look at `in.terrain`, so in that mode the sub-task covers little more than preparing the seeds, and a fifth of the progress passes almost at once. Map building is then squeezed into 0.8 although it is nearly all of the work.

I want the flood to keep its 0.2, but only when it runs, and the obstacle grid to get 0.05. The maps take what remains, computed from the two constants and not written as a third number, so the shares cannot drift away from a total of 1.0. The 0.05 is a judgement: filing circles in a grid should be much cheaper than decomposing the walls. It only affects how the bar moves. I leave `Props` without a share, because it probably does no more than write out a small table.

The flood push moves next to `PathFloodBuild`, inside the block that copies `*in.terrain`. That makes the condition implicit: no terrain, no push. The alternative is to keep the push at the top of `Maps` and test `in.terrain` there and again at the pop, but then the same condition has to stay in step in several places. Collecting and sorting the seeds falls outside any sub-task as a result, which I accept because those lists should be short.

A third sub-task also makes the hand-written pairing worse. The flood already needs a second pop on its failing path, with a comment to explain it, and `Obstacles` can fail after its push as well. A small scope type, `ProgressScope`, pushes in its constructor and pops in its destructor, so a return from inside the scope is balanced without extra code. It keeps the present tolerance for a null progress and for null `push` or `pop` entries, and copying is deleted so that one push cannot be popped twice.

Take a caller without terrain whose build succeeds. The present lines push 0.2, pop, push 0.8, pop, and are silent during the obstacle grid. The new lines push 0.95, pop, push 0.05, pop. With terrain the present pushes are 0.2 and 0.8, and the new ones are 0.2, 0.75 and 0.05. These are the pushes `PathBloat` makes itself; `PathDataWriteMaps` receives the same progress and may nest its own inside the maps' share.

The failing paths need a look too. If `PathFloodBuild` fails, the caller still sees one push of 0.2 and one pop. If `PathDataWriteMaps` fails, its share is popped on return, as now. A rectangle that `Obstacles` refuses returns before the third push, while a grid that does not fit its record returns after it and is popped by the scope. On success the maps' pop comes slightly later, after the CRC and `Finish`, which only puts that work inside the share. The bytes are unaffected, because `data` is still taken after `Begin` and no scope touches the output buffer.

A test should pass a recording `PathBuildProgress` and check the outermost pushes with and without terrain, comparing with a small tolerance because the maps' share comes from float subtraction. It should also check that the outermost costs add up to about 1.0 on success, that pushes and pops balance when the flood fails and when the grid is refused, and that the output equals that of a run with a null progress.

@@ -28,6 +28,28 @@
     uint32_t checksum = 0;
 };
 
+// Shares of the caller's progress. The maps take what these leave, and the flood's share as well
+// when there is no terrain to flood.
+constexpr float PROGRESS_FLOOD = 0.2f;
+constexpr float PROGRESS_OBSTACLES = 0.05f;
+
+// One sub-task of the caller's progress, from here to the end of the scope; a failing return pops
+// it too. Without a progress it does nothing.
+struct ProgressScope {
+    const PathBuildProgress* progress;
+
+    ProgressScope(const PathBuildProgress* p, float cost) : progress(p) {
+        if (progress && progress->push)
+            progress->push(progress->ctx, cost);
+    }
+    ~ProgressScope() {
+        if (progress && progress->pop)
+            progress->pop(progress->ctx);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
 // A Stripped sub-record has no length.
 bool Tag(Bloat& b, uint8_t tag) {
     const uint8_t got = b.in.U8();
@@ -79,8 +101,6 @@
 
 bool Maps(Bloat& b) {
     const PathBloatInputs& in = b.inputs;
-    if (b.progress && b.progress->push)
-        b.progress->push(b.progress->ctx, 0.2f);
     std::vector<PathBuildSeed> seeds;
     for (const Coord2f& p : b.startPoints) {
         // Written so that a NaN fails too. The point is dropped only as a seed: StartPoints has
@@ -104,17 +124,12 @@
         PathFloodInputs flood = *in.terrain;
         flood.starts = starts.data();
         flood.startCount = (uint32_t)starts.size();
-        if (!PathFloodBuild(flood, &segments)) {
-            // The push above needs its pop on the failing path too.
-            if (b.progress && b.progress->pop)
-                b.progress->pop(b.progress->ctx);
+        const ProgressScope scope(b.progress, PROGRESS_FLOOD);
+        if (!PathFloodBuild(flood, &segments))
             return false;
-        }
         if (segments.empty())
             LogMsg(LOG_ERROR, "Path: the start points reach no walkable ground");
     }
-    if (b.progress && b.progress->pop)
-        b.progress->pop(b.progress->ctx);
     const size_t terrainWalls = segments.size();
     segments.insert(segments.end(), in.segments.begin(), in.segments.end());
     // The first wall must belong to map 0, so prop walls alone are refused, for instance when the
@@ -133,13 +148,8 @@
     // Taken after Begin, so that the CRC below covers only the bytes PathDataWriteMaps appends and
     // not the start of the record.
     const size_t data = b.out.buf->size();
-    if (b.progress && b.progress->push)
-        b.progress->push(b.progress->ctx, 0.8f);
-    const bool ok =
-        PathDataWriteMaps((uint32_t)in.propTable.size(), segments, in.portals, seeds, b.progress, b.out.buf);
-    if (b.progress && b.progress->pop)
-        b.progress->pop(b.progress->ctx);
-    if (!ok)
+    const ProgressScope scope(b.progress, 1.0f - PROGRESS_OBSTACLES - (in.terrain ? PROGRESS_FLOOD : 0.0f));
+    if (!PathDataWriteMaps((uint32_t)in.propTable.size(), segments, in.portals, seeds, b.progress, b.out.buf))
         return false;
     b.checksum ^= Crc32(0, b.out.buf->data() + data, b.out.buf->size() - data);
     b.out.Finish(at);
@@ -165,6 +175,7 @@
     if (!(r.x1 > r.x0 && r.y1 > r.y0 && std::isfinite(r.x0) && std::isfinite(r.x1) && std::isfinite(r.y0) &&
           std::isfinite(r.y1)))
         return false;
+    const ProgressScope scope(b.progress, PROGRESS_OBSTACLES);
     std::vector<uint8_t> grid;
     if (!PathObstacleGridBuild(r, b.inputs.placements.data(), (uint32_t)b.inputs.placements.size(), &grid)) {
         LogMsg(LOG_ERROR, "Path: the obstacle grid does not fit its record");
